AnimalLookAt aims the end bone from where the animation left it, but bending the chain also moves that bone. When the look point is close, the head therefore faces past it, and the error grows the nearer the point is. An animal looking at something right in front of its nose should really face it. We want the turn to account for where the end bone is after the bend, during blends too, with `maxAngle` still measured from the animated forward. Where a point is too close or too far behind to correct, today's turn is acceptable.

LateUpdate takes `toPoint` from `end->position()` before any bone is written, turns that into `dir`, and builds a single `part` rotation that every bone in the chain receives. The write loop then applies `part` in world space from the first bone to the last, and children inherit the turn of their parents. The final orientation of the end bone is therefore right for the `dir` that was computed. Its position is not the one `dir` was computed from, because every bone above it has swung it sideways.

A small example shows the size of the error. Take two bones, a neck at the origin and a head at (0, 0, 1), both facing +Z, with weight 1, `maxAngle` 80 and a look point at (1, 0, 2). The present lines see the point 45 degrees to the side and give each bone 22.5 degrees. The neck's share moves the head to about (0.38, 0, 0.92), and from there the point lies only about 29.8 degrees to the side. The head faces 45 degrees, so it looks about 15 degrees past the point.

The same chain with a point 50 metres away in the same direction is wrong by only about 0.4 degrees. That is why aiming along the camera at the default `aimDistance` looks fine, while a nearby `Target` does not. The error depends on how far the end bone moves compared with its distance to the point, so no fixed correction angle can repair it.

What I need is a turn whose direction agrees with the end bone's position after that same turn. I get it by repetition: compute `part` for a direction, predict where the end bone lands, take the direction from there, and try again. In the example the end turn goes from 45 to about 29.8, 35.7 and 33.5 degrees, then settles near 34.1. By my arithmetic the seventh pass is within the 0.1 degree tolerance, so a cap of eight passes leaves a little room.

The obvious alternative is to write the bones, read `end->position()` back, restore `base_` and write again. It needs no prediction, but it marks the transforms as changed on each pass and mixes the search with the bookkeeping around `written_`. Another option is to apply a second correction on top of the first result, but then the limit would have to cover the sum of both turns. Predicting the position keeps one write per bone, and every pass measures its angle from the animated forward, so `maxAngle` keeps its meaning.

The prediction is cheap because the write loop has a simple shape. The first bone's turn rotates the offset to the second bone by `part`, the second bone's offset to the third is rotated by `part` twice, and so on. `BentEnd` walks the live bones and adds up those rotated offsets. It skips an empty reference exactly as the write loop does, and the share is still divided by the full list size, so the prediction matches what the loop will do for a chain with a gap in it. A comment on the write loop records that the two belong together.

This relies on the bones really forming a chain, each one below the previous one, which is how the component documents `bones`. Strongly non-uniform scale in the skeleton would make the prediction approximate, since offsets would then not rotate rigidly. I accept that, because animal skeletons probably do not use it, and the result would then be inexact rather than invalid.

Repetition does not always converge. If the point is nearer than the distance the head swings through, each pass can overshoot more than the last. A point behind the animal is worse: with the same two bones and a point at (0, 0, -9), the first turn is 80 degrees towards +X and the head lands at about x = 0.64. From there the shortest way round is towards -X, so a naive second pass would swing the head to the other side.

So `AimPart` records how far each turn misses, as the angle between the direction it was built for and the direction from the predicted position. It stops as soon as a pass does not improve on the best one. In the behind case the first turn misses by about 3.8 degrees and the second by about 7.5, so the first one is kept, and that is the turn of today. A nearby point that crosses the range where passes stop improving may make the choice switch between frames, but the kept turn never has a larger miss than the first.

One degenerate case is a prediction that lands exactly on the look point, which leaves no direction. `Normalized` returns zero there, the dot product is 0 and the miss reads as 90 degrees, so the turn is kept if nothing better exists, and the loop condition then ends the search. The existing return for a point on the unbent end bone stays where it is, ahead of any write. A chain with a single bone does not move its own pivot, so its first pass already agrees and it gets the same turn as before.

Blending goes through the same path, because `weight_` is part of the share in every pass. At half weight the prediction uses the half-size bend, and the direction is the one from where the head really is at that moment. While fading out, the kept `lastPoint_` is used the same way. I also read `lookPoint()` once into `point`, so the aim and the remembered point are certainly the same value.

The angle calculation now has two users, so I move the clamped `acos` out of `FromTo` into `AngleBetween`, and the parallel test becomes a comparison with 90 degrees, which separates the same two cases. A test should pin down the two-bone example: once blended in, the head's forward agrees with the direction from `head->position()` to `lookPoint()` within a fraction of a degree. It should also check that a point straight behind still turns the head by `maxAngle`, and that a chain of one bone gives the plain turn. The locomotion test already takes its direction from the head's position, so it should only see closer agreement.

@@ -2,8 +2,9 @@
  * Bends a chain of bones towards a look point on top of the pose they already have. Each
  * LateUpdate first undoes its own previous turn where nothing else has changed the bone, then
  * moves the blend weight, records the base pose and applies an equal part of the limited turn to
- * each bone. RestorePose depends on base_ and written_ matching bones by index, and OnDisable uses
- * it to hand the bones back.
+ * each bone. The turn is aimed from where the last bone will be after the bend, which AimPart
+ * works out before any bone is written. RestorePose depends on base_ and written_ matching bones
+ * by index, and OnDisable uses it to hand the bones back.
  */
 #include "engine/kits/locomotion/AnimalLookAt.h"
 
@@ -22,14 +23,23 @@
 
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Bending the chain moves its end, so the aim is refined until it is this close (degrees), or
+// for this many passes at most.
+constexpr float kAimTolerance = 0.1f;
+constexpr int kAimPasses = 8;
+
+// The angle in degrees between two directions (both unit length).
+float AngleBetween(Vector3 a, Vector3 b) {
+    // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN.
+    return std::acos(std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f)) * kRadToDeg;
+}
+
 // The shortest rotation taking direction a to direction b (both unit length).
 Quaternion FromTo(Vector3 a, Vector3 b, float& degrees) {
-    // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN.
-    float d = std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-    degrees = std::acos(d) * kRadToDeg;
+    degrees = AngleBetween(a, b);
     Vector3 axis = Vector3::Cross(a, b).Normalized();
     if (axis == Vector3::Zero()) {
-        if (d > 0) return Quaternion::Identity();
+        if (degrees < 90.0f) return Quaternion::Identity();
         // Straight behind: turn round about the up direction (as far as it is square to a).
         Vector3 ref = std::fabs(a.y) < 0.9f ? Vector3::Up() : Vector3::Right();
         // Taking away the part of ref along a leaves an axis square to a; a nearly vertical a
@@ -37,6 +47,54 @@
         axis = (ref - a * Vector3::Dot(a, ref)).Normalized();
     }
     return Quaternion::AngleAxis(degrees, axis);
+}
+
+// One bone's part of the limited and weighted turn from forward to dir, shared by count bones.
+Quaternion TurnPart(Vector3 forward, Vector3 dir, float maxAngle, float weight, size_t count) {
+    float angle = 0;
+    Quaternion full = FromTo(forward, dir, angle);
+    float limit = std::max(0.0f, maxAngle);
+    // For example, a 120 degree turn with limit 80, weight 0.5 and 4 bones gives 80 / 120 * 0.5 /
+    // 4 = 0.083, about 10 degrees per bone and 40 at the end of the chain.
+    float share = (angle > limit && angle > 0 ? limit / angle : 1.0f) * weight / static_cast<float>(count);
+    return Quaternion::Slerp(Quaternion::Identity(), full, share);
+}
+
+// Where the last bone will be once every bone has been turned by part. Nothing is written.
+Vector3 BentEnd(const std::vector<Ref<Transform>>& bones, Quaternion part) {
+    Vector3 bent, previous;
+    Quaternion turn = Quaternion::Identity();
+    for (const Ref<Transform>& ref : bones) {
+        Transform* b = ref.Get();
+        if (!b) continue;
+        // The offset from the bone before turns with that bone, which has its own part and those
+        // of all the bones above it.
+        Vector3 at = b->position();
+        bent += turn * (at - previous);
+        previous = at;
+        turn = part * turn;
+    }
+    return bent;
+}
+
+// The part for each bone that makes the end face the point from where the bend takes it. dir is
+// the direction to the point from the unbent end.
+Quaternion AimPart(const std::vector<Ref<Transform>>& bones, Vector3 forward, Vector3 dir, Vector3 point,
+                   float maxAngle, float weight) {
+    Quaternion best = Quaternion::Identity();
+    float bestMiss = 360.0f;  // more than any real miss, so the first pass always counts
+    for (int pass = 0; pass < kAimPasses && dir != Vector3::Zero(); ++pass) {
+        Quaternion part = TurnPart(forward, dir, maxAngle, weight, bones.size());
+        Vector3 fromBent = (point - BentEnd(bones, part)).Normalized();
+        float miss = AngleBetween(dir, fromBent);
+        // Very near points, and points behind that change sides, get worse with more passes.
+        if (miss >= bestMiss) break;
+        best = part;
+        bestMiss = miss;
+        if (miss <= kAimTolerance) break;
+        dir = fromBent;
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,24 +148,19 @@
         if (Transform* b = bones[i].Get()) base_[i] = b->localRotation();
 
     // Fading out with nothing to look at keeps the last look point; none known: straight on.
-    Vector3 toPoint = (looking ? lookPoint() : lastPoint_) - end->position();
-    if (looking) lastPoint_ = lookPoint();
-    Vector3 dir = toPoint.Normalized();
+    Vector3 point = looking ? lookPoint() : lastPoint_;
+    if (looking) lastPoint_ = point;
+    Vector3 dir = (point - end->position()).Normalized();
     if (dir == Vector3::Zero()) return;
-    float angle = 0;
-    Quaternion full = FromTo(end->forward(), dir, angle);
-    float limit = std::max(0.0f, maxAngle);
-    // For example, a 120 degree turn with limit 80, weight 0.5 and 4 bones gives 80 / 120 * 0.5 /
-    // 4 = 0.083, about 10 degrees per bone and 40 at the end of the chain.
-    float share = (angle > limit && angle > 0 ? limit / angle : 1.0f) * weight_ / static_cast<float>(bones.size());
-    Quaternion part = Quaternion::Slerp(Quaternion::Identity(), full, share);
+    Quaternion part = AimPart(bones, end->forward(), dir, point, maxAngle, weight_);
 
     written_.assign(bones.size(), Quaternion::Identity());
     for (size_t i = 0; i < bones.size(); ++i) {
         Transform* b = bones[i].Get();
         if (!b) continue;
         // The turn is applied in world space and children inherit it from their parents, so the
-        // parts add up along the chain.
+        // parts add up along the chain. BentEnd predicts the outcome of this loop, so the two must
+        // change together.
         b->SetRotation(part * b->rotation());
         // Read back from the transform so that RestorePose compares with the value it really
         // holds.
